CGamePushButton always plays its click sound at the centre of its inner area. On a very wide or tall button, that can be far from where the player clicked. Let a layout or script choose, per button, to have the sound play at the interface cursor, by setting the user string "SoundAtCursor" to "True" or "true". Buttons without that setting must keep the centre.

onClicked runs the PushButton handling first, then takes the unclipped inner rectangle, averages its opposite sides and hands the truncated result to playSoundEffect with the sound name. The click itself plays no part in that point. For a small button the difference hardly matters, but for a button that spans most of the screen the sound can come from a place the player never touched. The host receives x and y with every sound, so it probably uses them for placement.

The choice has to be made per button, because the centre is a sensible default and existing layouts rely on it. A real property through QGUI_PROPERTY would need a getter and setter on CGamePushButton and somewhere to store the value, which means changing the class declaration. A user string is already per-window storage in CEGUI, and both layouts and code can set it, so I read "SoundAtCursor" from there. I interpret its text with BoolText::fromString, so it follows the module's usual boolean form: "True" and "true" switch it on, and any other text leaves the centre. I check isUserStringDefined first, because getUserString throws for a name that was never set, and most buttons will not have it.

For the position I use GetMousePosition on the main object, which onClicked already fetches for the sound. It reports the interface cursor truncated toward zero, the same rounding the centre gets, so both choices yield whole pixels. Its return value is a trap: it is documented to be false always, so testing it would disable the option entirely. I ignore the result and let x and y start out as the centre. If the call writes nothing, as happens before Init or after ShutDown, the coordinates are still valid.

Take a button whose inner area runs from 0 to 800 horizontally and from 100 to 140 vertically, clicked with the cursor at (30.7, 125.2). Today playSoundEffect gets 400 and 120. With "SoundAtCursor" set to "True" it gets 30 and 125. With the string absent, or set to "False", it still gets 400 and 120.

The order of events stays as it is: "Clicked" subscribers run before anything is read, so a subscriber that sets the user string or the sound name affects that same click. An empty m_SoundName still returns before the main object is looked up, and a null main object still means no sound. Tests should pin down the centre without the user string, the cursor position with "True" and with "true", the centre with other text, and silence for an empty sound name even when the option is on. A fake main object whose GetMousePosition fills the values and returns false would also guard against someone later testing that result. The comment above onClicked mentions only the centre, so it has to describe both positions.

@@ -24,6 +24,18 @@
 namespace
 {
 GamePushButtonProperty::EffectSoundName s_EffectSoundName;
+
+// The user string that has a button's sound play at the interface cursor
+// instead of the button's centre; a layout or a script sets it per button.
+const CEGUI::String s_SoundAtCursorKey("SoundAtCursor");
+
+// Whether a button's sound plays at the cursor: its user string reads
+// "True" or "true". Without the string, or with any other text, it does not.
+bool PlaysAtCursor(const CEGUI::Window& button)
+{
+    return button.isUserStringDefined(s_SoundAtCursorKey) &&
+           BoolText::fromString(button.getUserString(s_SoundAtCursorKey));
+}
 
 // A screen coordinate in whole pixels, truncated toward zero; one beyond
 // the range of a 32-bit number saturates, and one that is no number is 0.
@@ -54,18 +66,25 @@
     WriteSharedSet(*this, SharePropertySet, xml, count);
 }
 
-// The "Clicked" subscribers run first; the sound plays at the centre of
-// the button's inner area, in whole screen pixels (truncated). Before the
-// module is started there is no game to play it.
+// The "Clicked" subscribers run first; the sound then plays at the centre
+// of the button's inner area, or at the interface cursor when the button's
+// "SoundAtCursor" user string asks for it, in whole pixels (truncated)
+// either way. Before the module is started there is no game to play it.
 void CGamePushButton::onClicked(CEGUI::WindowEventArgs& e)
 {
     CEGUI::PushButton::onClicked(e);
     const CEGUI::Rectf inner = getUnclippedInnerRect().get();
-    const int32_t x = ScreenPixel((inner.left() + inner.right()) / 2);
-    const int32_t y = ScreenPixel((inner.top() + inner.bottom()) / 2);
+    int32_t x = ScreenPixel((inner.left() + inner.right()) / 2);
+    int32_t y = ScreenPixel((inner.top() + inner.bottom()) / 2);
     if (m_SoundName.empty())
         return;
-    if (IQGUI* main = MainObject())
-        main->playSoundEffect(x, y, m_SoundName.c_str());
+    IQGUI* main = MainObject();
+    if (!main)
+        return;
+    // GetMousePosition answers false even when it fills x and y; when it
+    // fills nothing, they keep the centre.
+    if (PlaysAtCursor(*this))
+        main->GetMousePosition(&x, &y);
+    main->playSoundEffect(x, y, m_SoundName.c_str());
 }
 } // namespace QGUI
